When a plan test fails because a statement reads a large table whole, the failure names only the kind of scan, the table and the statement's text. In a long statement, or one that reads the same table in several places, that does not say which read is at fault or which condition lacks an index. The failure should also name the index that was walked, if any, and the condition checked on the rows read, if any. Each statement should still be reported as often as today. The recognition of whole reads should have a test of its own.

A whole read is carried by `Varredura`, which holds three texts: the statement, the node type and the table. `procura` fills them from the plan node, and `confere` joins them into the failure message. For an index walked from end to end, the message therefore reads like "Index Scan on" some table, followed by the statement. The maintainer then has to run the explain again by hand to learn which index it was and which condition was being checked row by row.

The cause is simply that `procura` drops what the node already says. The plan arrives as JSON, and PostgreSQL puts "Index Name" on the index scan nodes and "Filter" on any scan that checks a condition after reading a row. The missing "Index Cond" is what makes `procura` call an index scan whole, so the filter is the natural complement: it shows the condition that no index answered. This probably matters most where row-level security adds conditions, because those do not stand in the statement's own text.

I keep both values in `Varredura`, as `indice` and `filtro`, and give the struct a `descricao()` that composes the message. Printing the whole JSON node would be the shorter route, but a node contains its child nodes and its output columns, so the two useful facts would be buried again. Composing the text in the struct rather than in `confere` also lets a test check the wording without provoking a failure on purpose.

A sequential scan has no "Index Name", and a scan without a condition has no "Filter". In both cases `value(...).toString()` on the missing key gives an empty string, and `descricao()` leaves that part out. A plain sequential read without a filter is thus described exactly as it is today. The rule for what counts as a whole read does not change, so no plan that passes now can start to fail.

The duplicate check needs care. Today `ditas` holds the complete message, so the message is also the key. If I put the filter into that key, one statement planned for different bound values could be reported several times, because the planner may write the values into the filter: one plan checks against 2, the next against 4. So the key stays what it is now, the node type, the table and the statement, while the printed text becomes the richer one. The price is that two different reads of one table, by the same kind of scan in one statement, still show only the first. I accept that, since the second one appears once the first is mended.

As an example, take a table `novra_pec.leitura_teste` whose key index is `leitura_teste_pk`, and a statement that selects the rows with `situacao = 'aberta'` ordered by `id`. With sequential scans disabled, the planner walks the key's index for the order and checks `situacao` on each row. The present message begins with "Index Scan on novra_pec.leitura_teste in:". The new one begins with "Index Scan on novra_pec.leitura_teste using leitura_teste_pk, filter" and goes on with the condition on `situacao`, then the statement. Without the order and with `situacao = 'fechada'`, no index helps, so the message says "Seq Scan" with the filter and no index.

A test should pin down the three outcomes side by side: a lookup by key is explained but not reported, a condition without an index is reported as a sequential scan with its filter, and a walk for the order is reported with both the index and the filter. I would rather create a small table for this than lean on the module's own tables, because an index created there later for good reasons would change the plans and break the test. The database probably is a fresh clone per test, so the table needs no cleaning up.

For the filter, the test should look for the compared value inside the text and not match the whole expression, since the server decides how to write casts and qualified column names. The node types, the index name and the order of the two reads can be compared exactly: `procura` takes the node type as the plan gives it, the constraint's name is chosen by the test, and the reads should follow the order in which the statements run.

@@ -90,6 +90,19 @@
         QString consulta;
         QString no;
         QString tabela;
+        QString indice; ///< the index walked; empty for a sequential scan
+        QString filtro; ///< the condition checked on the rows read; empty without one
+
+        /// The read, its index and filter when it has them, and its statement.
+        QString descricao() const
+        {
+            QString texto = no + QStringLiteral(" on ") + tabela;
+            if (!indice.isEmpty())
+                texto += QStringLiteral(" using ") + indice;
+            if (!filtro.isEmpty())
+                texto += QStringLiteral(", filter ") + filtro;
+            return texto + QStringLiteral(" in:\n") + consulta;
+        }
     };
 
     /// The whole reads of the tables in `grandes` ("schema.table") among the plans so far.
@@ -146,7 +159,8 @@
             ((tipo == QLatin1String("Index Scan") || tipo == QLatin1String("Index Only Scan")) &&
              !no.contains(QStringLiteral("Index Cond")));
         if (inteira && grandes.contains(tabela))
-            achadas.push_back({consulta, tipo, tabela});
+            achadas.push_back({consulta, tipo, tabela, no.value(QStringLiteral("Index Name")).toString(),
+                               no.value(QStringLiteral("Filter")).toString()});
         for (const QJsonValue &filho : no.value(QStringLiteral("Plans")).toArray())
             procura(filho.toObject(), consulta, grandes, achadas);
     }
@@ -202,11 +216,11 @@
     {
         QSet<QString> ditas;
         for (const Planos::Varredura &v : planos.varreduras(grandes)) {
-            const QString falha =
-                v.no + QStringLiteral(" on ") + v.tabela + QStringLiteral(" in:\n") + v.consulta;
-            if (!ditas.contains(falha))
-                ADD_FAILURE() << falha.toStdString();
-            ditas.insert(falha);
+            // Without the filter: it may hold the values one run of the statement was planned for.
+            const QString leitura = v.no + u'\n' + v.tabela + u'\n' + v.consulta;
+            if (!ditas.contains(leitura))
+                ADD_FAILURE() << v.descricao().toStdString();
+            ditas.insert(leitura);
         }
         EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     }
@@ -412,6 +426,35 @@
     confere(planos, grandes);
 }
 
+TEST_F(PlanosTest, AWholeReadIsReportedWithItsIndexAndItsFilter)
+{
+    const QSqlDatabase db = m_db->db();
+    test::exec(db, QStringLiteral("create table novra_pec.leitura_teste"
+                                  " (id integer constraint leitura_teste_pk primary key, situacao text)"));
+    test::exec(db, QStringLiteral("insert into novra_pec.leitura_teste"
+                                  " select n, 'aberta' from generate_series(1, 200) n"));
+    const QSet<QString> tabela{QStringLiteral("novra_pec.leitura_teste")};
+    Planos planos(db);
+
+    // Reached through its key: explained, and nothing to report.
+    test::exec(db, QStringLiteral("select situacao from novra_pec.leitura_teste where id = 7"));
+    EXPECT_TRUE(planos.explicou(QStringLiteral("where id = 7")));
+    EXPECT_TRUE(planos.varreduras(tabela).empty());
+
+    // A condition no index answers, then the key's index walked for the order alone.
+    test::exec(db, QStringLiteral("select id from novra_pec.leitura_teste where situacao = 'fechada'"));
+    test::exec(db, QStringLiteral("select situacao from novra_pec.leitura_teste"
+                                  " where situacao = 'aberta' order by id"));
+    const std::vector<Planos::Varredura> lidas = planos.varreduras(tabela);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].no, QStringLiteral("Seq Scan"));
+    EXPECT_TRUE(lidas[0].indice.isEmpty());
+    EXPECT_TRUE(lidas[0].filtro.contains(QStringLiteral("fechada")));
+    EXPECT_TRUE(lidas[1].filtro.contains(QStringLiteral("aberta")));
+    EXPECT_TRUE(lidas[1].descricao().startsWith(QStringLiteral(
+        "Index Scan on novra_pec.leitura_teste using leitura_teste_pk, filter ")));
+}
+
 TEST_F(PlanosTest, AWeightCorrectedStaysOnItsPageWithoutTouchingTheIndexes)
 {
     // Lot 2 gets 300 rows after the year's, written as a run is, page after page.
